The wheel screen paints every slice equally wide, yet the slices are far from equally likely: the first has a chance of 26 and the last a chance of 5. Nothing on the screen tells the player so, and the picture suggests an even draw. Show the odds beside the wheel: one row per slice, in the wheel's order, with the slice's colour, its prize and its chance as a percentage. After a win, mark the row of the prize that was won, and keep the mark until the next spin really starts. The disc must look as it does today.

The wheel is drawn from a table in which each slice has its own `chance`, and the comment beside that field gives the values: 26, 16, 18, 8, 12, 8, 7 and 5, which add up to 100. The disc, however, gives all slices the same angle. A label sits at `(index + 0.5) * sliceDegrees`, with one `sliceDegrees` for every slice. A player who looks at the disc therefore sees eight equal parts, while the first is more than five times as likely as the last.

The cause is that `chance` only feeds the draw and never the interface. The label on the disc gets the amount, or the localized word for a crate, and nothing about likelihood. The comment on the table even mentions that the values can read as percentages, but no code here turns them into text for the player.

One way to show the odds would be to make the slices as wide as their chances. I reject that, because the wheel's manager stops in the middle of the drawn slice and its contract, like the picture's, is built on equal slice angles. Unequal widths would need changes well beyond the layout. A slice with a chance of 5 would also be only 18 degrees wide, which is little room for a label and an icon.

Another way would be to write the percentage on the disc under each amount. The labels are already 110 by 40 at font size 30 and share their slice with an icon, and they turn with the wheel. A second number next to the amount would be easy to misread as part of the prize. A separate list that stands still is clearer, and it leaves the disc alone.

There is room for such a list on the left. The wheel's holder is centred at 0.35 of the width and is 480 wide, so on the 1280 reference canvas it begins at 448 - 240 = 208. A column 176 wide placed 16 from the left edge ends at 192 and stays clear of it. The spin button and the gate are in the right-hand column, so the list takes no presses from them.

The rows come from the same slice table as the disc, in the same order, so row and slice cannot drift apart. Each row uses the slice's colour as its background, which lets the player match it to the disc without counting. I do not sort the rows by likelihood, since that would break the match with the wheel's order.

For the percentage I divide each chance by the sum of all chances instead of printing the raw number. With today's values both give the same text: the first slice gives (26 * 100 + 50) / 100 = 26, shown as "26%", and the last gives (5 * 100 + 50) / 100 = 5, shown as "5%". Under the present code neither percentage appears anywhere on the wheel screen. If someone later sets a total other than 100, the list still shows shares rounded to the nearest percent, whereas raw numbers would become wrong. The comment on `chance` has to say this, because its present advice about keeping the total no longer describes a requirement.

Both the disc and the list need the short name of a prize, which is the amount or the word behind the "CRATE" key. I put that choice in one helper, `ShowPrize`, and let the disc's label use it too. The disc's label is then created empty and filled a moment later, so an amount such as 100 still reads "100" and a crate still gets its translated word. Position, size, font size and angle of the label stay as they are.

Translated words are the one part of a row whose length I cannot fix in advance. The prize caption has 72 units of width at font size 20, which is enough for an amount and probably for a short word, but not for every language. `Text` already offers best fit, so I switch it on with 20 as the largest size, and a long word shrinks instead of being cut off. I add no heading above the list, because a heading would need a language key that I would have to invent, and a percentage next to a prize explains itself.

The list is also a natural place to confirm the result of a spin. I use one gold mark that moves, not a highlight in every row, so at most one row can ever be marked. It is created before the rows and is therefore drawn behind them, and it is 3 units larger on each side, so only a border shows. Rows are 38 high and 44 apart, which leaves a gap of 6, so the border stops halfway to the next row.

Each wheel item gets a further listener that moves the mark to its own row and shows it. The middle of a row lies at (3.5 - index) * 44 for eight slices, so a win on index 0 puts the mark at 154 and a win on index 3 puts it at 22. Row and mark take this value from the same function, which keeps them aligned if the spacing is ever changed. The listener holds a `Ref` and tests it first, as most other listeners in this function do.

Clearing the mark belongs in the spin button's listener, and the moment matters. A press during a spin already returns early, and a start that the wheel refuses must not use up the gate. The mark follows the same rule: it disappears only once `IsWheelSpinning()` is true after the click, so a refused start leaves the last win marked. I turn the combined condition into an early return, and `Use` is still called in exactly the cases in which it is called now.

Leaving the screen and coming back does not touch the mark, because only a started spin hides it. I think that is right, since the row still names the last prize won. The mark is not saved, so a freshly built menu starts without one.

A test should build the layout and check that there are as many rows as wheel items, that the first chance reads "26%" and the last reads "5%", and that the mark starts inactive. It should then invoke the action of item 3 and expect the mark to be active with an `anchoredPosition` of 22 upwards, and invoke item 0 and expect 154. A press that starts a spin should hide it again. It is also worth checking that the labels on the disc still carry their amounts, because they now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the prize wheel screen of the menu and connects it to the prizes, the gate that limits
- * spins and the main page. One table of slices drives the painted disc, the labels and the
- * SpinItems, so their order agrees. A press on the spin button starts the SpinWheelManager; the
- * listeners on the slice's item then pay the prize and restart the gate. The panel is built in
+ * spins and the main page. One table of slices drives the painted disc, the labels, the odds list
+ * and the SpinItems, so their order agrees. A press on the spin button starts the
+ * SpinWheelManager; the listeners on the slice's item then pay the prize, mark its row in the
+ * odds list and restart the gate. The panel is built in
  * full, then hidden until the main page's wheel button opens it.
  */
 #include "content/ui/WheelLayout.h"
@@ -33,6 +34,12 @@
 // A 45 degree slice gets rim points at 0, 2, ... 44 and a last one at 45; a smaller step gives a
 // rounder rim and more points.
 constexpr float kArcStep = 2.0f;                    // degrees between the points of a slice's rim
+// The odds list stands left of the wheel, whose holder begins 208 from the left edge of the 1280
+// wide reference canvas.
+constexpr float kOddsWidth = 176.0f;
+constexpr float kOddsRowHeight = 38.0f;
+constexpr float kOddsRowPitch = 44.0f;              // from the middle of one row to the next
+constexpr float kOddsMarkBorder = 3.0f;             // how far the win mark shows around its row
 const Color kBack(0.04f, 0.06f, 0.1f, 0.96f);
 const Color kGold(1.0f, 0.82f, 0.25f, 1.0f);
 const Color kDiamond(0.45f, 0.85f, 1.0f, 1.0f);
@@ -46,8 +53,9 @@
     // For a crate this is passed to addCrate as the kind, so 0 is a valid value and not an empty
     // prize.
     int amount;  // gold, diamonds, or the crate kind
-    // The table's chances add up to 100 (26 + 16 + 18 + 8 + 12 + 8 + 7 + 5). Keep that total when
-    // changing one if they are to read as percentages.
+    // The table's chances add up to 100 (26 + 16 + 18 + 8 + 12 + 8 + 7 + 5). The odds list shows
+    // each one's share of the total, so another total works too, but its percentages may then be
+    // rounded.
     int chance;
     Color color;
 };
@@ -101,6 +109,63 @@
         case Prize::Crate: return "Crate";
     }
     return "";
+}
+
+/// Gives a label the short name of a slice's prize: the amount, or the localized word for a crate.
+void ShowPrize(Text* label, const Slice& s) {
+    if (s.prize == Prize::Crate)
+        Localize(label, "CRATE");
+    else
+        label->SetText(std::to_string(s.amount));
+}
+
+/// A slice's share of all the chances, as a whole percentage.
+std::string OddsText(const Slice& s) {
+    int total = 0;
+    for (const Slice& other : kSlices) total += other.chance;
+    // Half the total is added first, so the division rounds to the nearest percent.
+    return std::to_string((s.chance * 100 + total / 2) / total) + "%";
+}
+
+/// The middle of row `index` of the odds list, measured upwards from the middle of the list.
+float OddsRowY(int index) {
+    const float last = static_cast<float>(std::size(kSlices) - 1);
+    return (last * 0.5f - static_cast<float>(index)) * kOddsRowPitch;
+}
+
+/// An empty caption of an odds row; its text shrinks when a translated word is too long for it.
+Text* MakeOddsCaption(Transform* row, const std::string& name, float x, float width, TextAnchor alignment) {
+    Text* caption = MakeText(row, name, "", {0.5f, 0.5f}, {width, kOddsRowHeight}, {x, 0.0f}, 20);
+    caption->alignment = alignment;
+    caption->resizeTextForBestFit = true;
+    caption->resizeTextMaxSize = 20;
+    return caption;
+}
+
+/// Builds the odds list: one row per slice in the wheel's order, with its colour, prize and chance.
+/// Returns the mark for the row of the last win, which is hidden until there is one.
+RectTransform* BuildOddsList(Transform* parent) {
+    GameObject* list = Child(parent, "WheelOdds");
+    const float height = static_cast<float>(std::size(kSlices)) * kOddsRowPitch;
+    RectTransform::Ensure(list)->Place({0.0f, 0.47f}, {kOddsWidth, height}, {16, 0}, {0.0f, 0.5f});
+    // Made before the rows, so it is drawn behind them and only its border shows.
+    Image* mark = MakeImage(list->transform(), "OddsMark", nullptr, {0.5f, 0.5f},
+                            {kOddsWidth + 2 * kOddsMarkBorder, kOddsRowHeight + 2 * kOddsMarkBorder}, {0, 0}, kGold);
+    mark->raycastTarget = false;
+    mark->gameObject()->SetActive(false);
+    int index = 0;
+    for (const Slice& s : kSlices) {
+        Image* row = MakeImage(list->transform(), "OddsRow" + std::to_string(index), nullptr, {0.5f, 0.5f},
+                               {kOddsWidth, kOddsRowHeight}, {0.0f, OddsRowY(index)}, s.color);
+        row->raycastTarget = false;
+        Image* icon = MakeImage(row->transform(), "OddsIcon", PrizeIcon(s.prize), {0.5f, 0.5f}, {28, 28}, {-70, 0});
+        icon->preserveAspect = true;
+        icon->raycastTarget = false;
+        ShowPrize(MakeOddsCaption(row->transform(), "OddsPrize", -16.0f, 72.0f, TextAnchor::MiddleLeft), s);
+        MakeOddsCaption(row->transform(), "OddsChance", 53.0f, 62.0f, TextAnchor::MiddleRight)->SetText(OddsText(s));
+        ++index;
+    }
+    return RectTransform::Ensure(mark->gameObject());
 }
 
 /// The handle over the wheel's top: a pointer hanging from its pin, swinging about it.
@@ -182,13 +247,12 @@
         // unlike in WheelPicture, because y grows upwards in the layout.
         const float a = (static_cast<float>(index) + 0.5f) * sliceDegrees;
         const Vector2 out(-std::sin(a * Mathf::Deg2Rad), std::cos(a * Mathf::Deg2Rad));
-        Text* label = MakeText(disc->transform(), "Label" + std::to_string(index),
-                               s.prize == Prize::Crate ? "" : std::to_string(s.amount), {0.5f, 0.5f}, {110, 40},
+        Text* label = MakeText(disc->transform(), "Label" + std::to_string(index), "", {0.5f, 0.5f}, {110, 40},
                                out * kLabelRadius, 30);
         // Turning by the same angle points the top of the text outwards, so a label reads upright
         // when its slice is at the top.
         label->transform()->SetLocalEulerAngles({0, 0, a});
-        if (s.prize == Prize::Crate) Localize(label, "CRATE");
+        ShowPrize(label, s);
         Image* icon = MakeImage(disc->transform(), "Icon" + std::to_string(index), PrizeIcon(s.prize), {0.5f, 0.5f},
                                 {36, 36}, out * (kLabelRadius + 42.0f));
         icon->preserveAspect = true;
@@ -237,6 +301,16 @@
     wheel->winAudio = wheelGo->AddComponent<AudioSource>();
     wheel->winAudio->clip = Sounds().uiClick;
 
+    // The odds stand beside the wheel, because its slices are equally wide whatever their chances.
+    // A win moves the mark to the row of its slice.
+    Ref<RectTransform> markRef(BuildOddsList(p));
+    for (int i = 0; i < static_cast<int>(wheel->items.size()); ++i)
+        wheel->items[i].action.AddListener([markRef, i] {
+            if (!markRef) return;
+            markRef->anchoredPosition = Vector2(0.0f, OddsRowY(i));
+            markRef->gameObject()->SetActive(true);
+        });
+
     // The right-hand column: the spin button, and over it the daily advert gate.
     GameObject* side = Child(p, "WheelSide");
     RectTransform::Ensure(side)->Place({0.78f, 0.5f}, {420, 460});
@@ -254,12 +328,15 @@
     auto* gate = gateGo->AddComponent<TimeUnlocker>();
     Ref<TimeUnlocker> gateRef(gate);
     Ref<GameObject> gateObj(gateGo);
-    spin->AddListener([wheelRef, gateRef] {
+    spin->AddListener([wheelRef, gateRef, markRef] {
         // A press during a spin is ignored. Otherwise the wheel is asked to start, and the gate's
-        // Use is called only if it really turns, so a refused start uses nothing.
+        // Use is called only if it really turns, so a refused start uses nothing and leaves the
+        // last win marked.
         if (!wheelRef || wheelRef->IsWheelSpinning()) return;
         wheelRef->OnSpinButtonClick();
-        if (wheelRef->IsWheelSpinning() && gateRef) gateRef->Use();
+        if (!wheelRef->IsWheelSpinning()) return;
+        if (gateRef) gateRef->Use();
+        if (markRef) markRef->gameObject()->SetActive(false);
     });
     // After a win the gate closes again, with the new cool-down.
     for (SpinItem& item : wheel->items)
